The routing benchmarks say too little about what a resync costs. Inside a resync bracket, the only sets that are timed send entries that are already configured, with the weights they already have. Filling an empty manager, giving entries another weight and deleting entries are timed only without a bracket. A client that resyncs does these things inside one, where keys must also be tracked as sent. Please measure these three cases inside a bracket too, for each manager type, next to the existing results. The existing measurements should keep their names and what they time.

The table in registerAll has seven measurements per manager type. Four of them time sets or deletions: setNew, setAgain, setInResync and del. Of these four, only setInResync works inside a bracket, and its comment says what it sends: all of the entries, as they are. The remaining three time complete() after different shares of the entries were sent again.

So the one set measured in a bracket is the set that changes nothing. The item made for n = 3 has weight 3, it is configured with weight 3 before the rounds, and every round sends weight 3 again. A manager that compares before it writes probably has little more to do than record the key as sent. For a watched manager, it probably means that the subscriber is told nothing. The cost of a set in a resync that really changes an entry therefore does not appear in any result.

The same is true of insertions and deletions. In a bracket, the hand-written reference inserts each key into its set of sent keys when an entry is set, and erases the key from that set when the entry is deleted. The managers must do something equivalent. Filling an empty manager in a bracket is the first resync of a client, where both the entries and the record of sent keys grow from nothing. A deletion in a bracket has two places to clean up instead of one. Neither path is timed today.

I want to extend the three existing functions with a bool template parameter rather than write three new ones. setNew and del get inResync, and setInResync gets otherWeight. The table already does this with complete< B, 0 > and its siblings, so the style is familiar, and if constexpr keeps the choice out of the timed work. Separate functions would repeat the preparation and the size checks, and the variants with and without a bracket could then drift apart, although their whole value lies in being comparable.

What is timed must match between the variants. In setNew with a bracket, the round times send for both sides, which is init plus the sets, just as setInResync does now. Closing the bracket stays outside the timing, because complete() has its own measurements. In setInResync the weights change before times.round, so that work is not counted either. With otherWeight, the entry for n = 3 goes out with weight 2 in the first round and with weight 3 in the second, so each round carries a real change. Without it, the entry carries weight 3 every time, as today.

For del, the bracket has to be opened and filled before the timed part. After setAll on both sides, send goes over all the entries again, so every key is both configured and recorded as sent when its deletion is timed. With 1000 entries, the present code deletes 1000 entries outside any bracket and then expects size 0. The new variant deletes the same 1000 after they were sent, closes the bracket on both sides, and expects size 0 as well.

The place of that check matters. If a manager ignored a deletion in a bracket, the entry would still count as sent, so complete() would keep it and expectSize( 0 ) would report an error. In setNew, the check also comes after the bracket is closed, so it shows that entries which were new in the bracket survive complete(). Closing the bracket in every round also means that no round of del starts with a bracket left open by the round before.

The existing rows keep their names, and those of the three extended functions pass false, which leaves their timed work as it is. Three rows are added next to their counterparts, so the table grows from seven to ten, and its comment has to say so. Every manager type that goes through registerAll gets the new results, so a full run takes longer. No separate test is needed, because the size checks in the benchmarks themselves pin down that both sides end each variant with the right number of entries.

@@ -67,12 +67,21 @@
    std::vector< Item > items_;
 };
 
-template< class B >
+/// In a bracket, or without one.
+template< class B, bool inResync >
 void setNew( benchmark::State & state ) {
    B both( state );
    SideBySide times( state, both.count() );
    for ( auto _ : state ) {
-      times.round( [&] { both.setAll( *both.mgr ); }, [&] { both.setAll( *both.reference ); } );
+      if constexpr ( inResync ) {
+         times.round( [&] { both.send( *both.mgr, both.count() ); },
+                      [&] { both.send( *both.reference, both.count() ); } );
+         // Closed before the check, which so covers that entries new in the bracket are kept.
+         both.mgr->complete();
+         both.reference->complete();
+      } else {
+         times.round( [&] { both.setAll( *both.mgr ); }, [&] { both.setAll( *both.reference ); } );
+      }
       both.expectSize( both.count() );
       // Fresh, empty instances replace the used ones outside the lambdas given to times.round, so
       // each round sets into empty managers and the destruction of the old ones is not in its
@@ -100,14 +109,16 @@
    both.expectSize( both.count() );
 }
 
-/// All of them, as they are.
-template< class B >
+/// All of them, as they are or with another weight.
+template< class B, bool otherWeight >
 void setInResync( benchmark::State & state ) {
    B both( state );
    SideBySide times( state, both.count() );
    both.setAll( *both.mgr );
    both.setAll( *both.reference );
    for ( auto _ : state ) {
+      // As in setAgain, the weights change outside the lambdas given to times.round.
+      if constexpr ( otherWeight ) { both.changeWeights(); }
       times.round( [&] { both.send( *both.mgr, both.count() ); },
                    [&] { both.send( *both.reference, both.count() ); } );
       // Closing the bracket after all entries were sent should keep all of them, as expectSize
@@ -118,7 +129,8 @@
    both.expectSize( both.count() );
 }
 
-template< class B >
+/// In a bracket in which all of them were sent, or without one.
+template< class B, bool inResync >
 void del( benchmark::State & state ) {
    B both( state );
    SideBySide times( state, both.count() );
@@ -126,7 +138,16 @@
       // The entries are set again before every round, because the timed part deletes them all.
       both.setAll( *both.mgr );
       both.setAll( *both.reference );
+      if constexpr ( inResync ) {
+         both.send( *both.mgr, both.count() );
+         both.send( *both.reference, both.count() );
+      }
       times.round( [&] { both.delAll( *both.mgr ); }, [&] { both.delAll( *both.reference ); } );
+      // An entry whose deletion was ignored still counts as sent, so it would survive this.
+      if constexpr ( inResync ) {
+         both.mgr->complete();
+         both.reference->complete();
+      }
       both.expectSize( 0 );
    }
 }
@@ -153,12 +174,16 @@
 
 template< class B >
 void registerAll( const std::string & what, int entries, int rounds ) {
-   // Seven measurements per manager type, three of them complete at different shares sent again.
+   // Ten measurements per manager type: three without a bracket, four in one, and complete at three
+   // different shares sent again.
    const std::pair< const char *, void ( * )( benchmark::State & ) > all[] = {
-      { "setNew", setNew< B > },
+      { "setNew", setNew< B, false > },
+      { "setNewInResync", setNew< B, true > },
       { "setAgain", setAgain< B > },
-      { "setInResync", setInResync< B > },
-      { "del", del< B > },
+      { "setInResync", setInResync< B, false > },
+      { "setAgainInResync", setInResync< B, true > },
+      { "del", del< B, false > },
+      { "delInResync", del< B, true > },
       { "completeNothingSent", complete< B, 0 > },
       { "completeHalfSent", complete< B, 5 > },
       { "completeAllSent", complete< B, 10 > } };
